The tests for the CQ6Digital input settings pin down which byte each choice is written as, but not what the user gets back when the block cannot hold that choice. Composite with SMPTE levels, for example, is said in a comment to read back as another colour space, and no check confirms it. That comment also names the wrong pedestal bit. Please cover what a connected model holds after such settings are written and the block is read again. Fill in the missing composite and S-Video combinations, have the setter sequence reach S-Video, and correct the comment.

The three input settings share one byte, and the rows show that the byte cannot express every combination. The row for composite, SMPTE, pedestal off expects 0x10, which is the pedestal-off bit by itself. SMPTE has no bit of its own, so a block with a pedestal bit and no RGB bit has to be taken as the Beta colour space. For a component input with RGB the loss is different: pedestal on is written as 0x06, with no pedestal bit at all.

The tests check these cases in one direction only. The wide-value rows apply the settings, confirm that the model keeps them as given, and compare the packed bytes. The sequence in setterCase compares the converter's block after each step. Neither of them states what the model holds once that block is read again, and that is the part a user notices, because the selection changes after a refresh.

The only mention of it is the comment above setterCase, and the comment is partly wrong. It says that choosing SMPTE for composite writes the pedestal-off bit alone. By that step the pedestal has been switched on, and the expected byte is 0x08, which is the pedestal-on bit; pedestal off would be 0x10. The claim about the read-back is plausible, but it is prose and nothing fails if it stops being true.

I want one data-driven test for this, readBack, whose rows carry three things: the settings chosen, the bytes the converter then holds, and the settings after another read. It connects to the simulated converter from 0x14, applies the settings through the setters, and checks that the model still shows them and that the block is as expected. Then it calls readBlocks() and compares again. Extending the wide-value rows would not do, because the shared check behind them packs offline and has two columns. Changing the shared check would also touch the tests of the other models for a question that belongs to this byte layout.

Composite, SMPTE, pedestal off is a good example. The values {1, 1, 0} give 0x10 today, and the existing row stops there. The new row goes on to read 0x10 and expects {1, 2, 0}, so the colour space has become kInputColorSpace_Beta while the pedestal is still off. For component, RGB, pedestal on, {0, 0, 1} gives 0x06 and should read back as {0, 0, 0}: the colour space survives and the pedestal is lost. These are two distinct kinds of loss, and both deserve rows.

With three formats, three colour spaces and two pedestal states there are eighteen ordinary combinations, and six of them do not survive the byte. Two are component with the pedestal on, for RGB and for SMPTE. The other four are SMPTE on composite and on S-Video, each with the pedestal off and on. Those six are the rows of readBack. The reading relies on the base class letting a read replace settings that have been successfully written. Its header promises this, and it keeps a value only while a change has not yet been written.

After the read I also compare the model's packed block with the same bytes. The settings that come back should be a stable form, so that packing them again yields the block the converter already has. Without this check, a decoding that returned a different but plausible set of values could make the next setter send something the user never chose. For {1, 2, 0} the packed byte is again 0x10, so the loss happens once and does not grow.

The packing tables have gaps in the same area. The round trips lack composite, Beta, pedestal on, which is 0x08; S-Video, RGB, pedestal off, which is 0x54; and S-Video, Beta, pedestal on, which is 0x48. Each follows from the bits the neighbouring rows establish: 0x40 for S-Video, 0x04 for RGB, and 0x08 or 0x10 for the pedestal. The wide-value table likewise needs composite with SMPTE and pedestal on, and both S-Video cases with SMPTE, so that a failure in readBack can be separated from a plain packing failure.

Finally, the setter sequence ends on composite with SMPTE and the pedestal on, at 0x08, and S-Video can follow directly from there. Choosing S-Video should give 0x48, then RGB 0x4C, then pedestal off 0x54. The shared check expects one block write per step and counts the steps itself, so no number has to be adjusted. The comment should say that the pedestal bit is written alone, that here it is the pedestal-on bit, and that readBack covers the reading. The opening description of the test should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Q6DIGITL model: the input settings as byte 3's bit patterns and back, the pedestal written
-// only for the formats that carry one, presets, and the block on the wire.
+// only for the formats that carry one, presets, the block on the wire, and what settings the
+// block cannot hold read back as.
 #include "model_test.h"
 #include "q6_settings.h"
 
@@ -20,6 +21,39 @@
     TestQ6Digital()
         : ModelTest(kQ6Digital) {}
 
+private slots:
+    // Settings the block cannot hold, set on a connected model: the block the converter holds
+    // then, and the settings ("held") once the model reads that block again. SMPTE has no bit
+    // of its own, so a pedestal bit without RGB reads as Beta.
+    void readBack_data() {
+        AddBlockColumns();
+        QTest::addColumn<Values>("held");
+        QTest::newRow("component, RGB, on: pedestal lost") << V{0, 0, 1} << B(0x06) << V{0, 0, 0};
+        QTest::newRow("component, SMPTE, on: pedestal lost")
+            << V{0, 1, 1} << B(0x02) << V{0, 1, 0};
+        QTest::newRow("composite, SMPTE, off: Beta") << V{1, 1, 0} << B(0x10) << V{1, 2, 0};
+        QTest::newRow("composite, SMPTE, on: Beta") << V{1, 1, 1} << B(0x08) << V{1, 2, 1};
+        QTest::newRow("S-Video, SMPTE, off: Beta") << V{2, 1, 0} << B(0x50) << V{2, 2, 0};
+        QTest::newRow("S-Video, SMPTE, on: Beta") << V{2, 1, 1} << B(0x48) << V{2, 2, 1};
+    }
+    void readBack() {
+        QFETCH(Values, values);
+        QFETCH(QString, bytes);
+        QFETCH(Values, held);
+        ModelSimRig<CQ6Digital> rig(kQ6Digital.moduleType, B(0x14));
+        QCOMPARE(rig.connect(), 0);
+        auto* model = rig.model();
+        QVERIFY(model);
+        Apply(*model, values);
+        QCOMPARE(Read(*model), values);
+        QCOMPARE(Hex(rig.sim.configBlock(0, 0)), bytes);
+
+        QVERIFY(rig.readBlocks());
+        QCOMPARE(Read(*model), held);
+        // What was read packs to the same block: the next write loses nothing more.
+        QCOMPARE(Hex(Packed(*model)), bytes);
+    }
+
 private:
     void addRoundTripRows() override {
         QTest::newRow("factory: composite, RGB, off") << kQ6Factory << B(0x14);
@@ -31,6 +65,9 @@
         QTest::newRow("component, Betacam, off") << V{0, 2, 0} << B(0x12);
         QTest::newRow("S-Video, RGB, on") << V{2, 0, 1} << B(0x4C);
         QTest::newRow("S-Video, Betacam, off") << V{2, 2, 0} << B(0x50);
+        QTest::newRow("composite, Beta, on") << V{1, 2, 1} << B(0x08);
+        QTest::newRow("S-Video, RGB, off") << V{2, 0, 0} << B(0x54);
+        QTest::newRow("S-Video, Beta, on") << V{2, 2, 1} << B(0x48);
     }
 
     // Settings the block cannot hold: kept as given, written as their nearest pattern.
@@ -38,6 +75,9 @@
         QTest::newRow("component, RGB, on: no pedestal bits") << V{0, 0, 1} << B(0x06);
         QTest::newRow("component, SMPTE, on") << V{0, 1, 1} << B(0x02);
         QTest::newRow("composite, SMPTE, off: pedestal bit only") << V{1, 1, 0} << B(0x10);
+        QTest::newRow("composite, SMPTE, on: pedestal bit only") << V{1, 1, 1} << B(0x08);
+        QTest::newRow("S-Video, SMPTE, off: no colour space bit") << V{2, 1, 0} << B(0x50);
+        QTest::newRow("S-Video, SMPTE, on: no colour space bit") << V{2, 1, 1} << B(0x48);
         QTest::newRow("format 5 writes neither format bit") << V{5, 0, 0} << B(0x04);
         QTest::newRow("colour space 7 as SMPTE") << V{2, 7, 1} << B(0x48);
         QTest::newRow("pedestal 3: neither pedestal bit") << V{1, 0, 3} << B(0x04);
@@ -71,7 +111,8 @@
         return {B(0x4C), V{2, 0, 1}, B(0x02), BlockReadFault(SimFaultKind::Status, 0x01)};
     }
 
-    // Choosing SMPTE for composite writes the pedestal-off bit alone, which reads back Betacam.
+    // Choosing SMPTE for composite writes the pedestal bit alone, here pedestal-on; readBack()
+    // checks what such a block reads as.
     SetterCase<CQ6Digital> setterCase() const override {
         using M = CQ6Digital;
         return {B(0x14),
@@ -79,7 +120,10 @@
                  {[](M& m) { m.SetInputColorSpace(M::kInputColorSpace_Beta); }, B(0x12)},
                  {[](M& m) { m.SetInputPedestal(M::kInputPedestal_On); }, B(0x0A)},
                  {[](M& m) { m.SetInputFormat(M::kInputFormat_Composite); }, B(0x08)},
-                 {[](M& m) { m.SetInputColorSpace(M::kInputColorSpace_SMPTE); }, B(0x08)}}};
+                 {[](M& m) { m.SetInputColorSpace(M::kInputColorSpace_SMPTE); }, B(0x08)},
+                 {[](M& m) { m.SetInputFormat(M::kInputFormat_SVideo); }, B(0x48)},
+                 {[](M& m) { m.SetInputColorSpace(M::kInputColorSpace_RGB); }, B(0x4C)},
+                 {[](M& m) { m.SetInputPedestal(M::kInputPedestal_Off); }, B(0x54)}}};
     }
 };
 
